The end-to-end tests check that a value given to detctl's `set` reaches the configuration file, but none of them starts detctl again to see whether a later run gets that value. The driver table checks `set` only where something is planted at `config.ini`, never on an ordinary file. We want coverage that saved values are read back by a later run, for the stub and for each driver in that table. It should also show that refused or malformed requests leave the saved configuration alone. Persisting settings between runs is what `set` is for.

The gap is in what the tests observe after a `set`. In the attribute test, the lines of one run are compared with the expected three, the last two being `Cfg_HostPort\t4500`, and then `config.ini` is searched for `Cfg_HostPort=4500\r\n`. The first check looks at the process that made the change, and the second looks at bytes on disk. Neither shows that a new process turns those bytes back into the value 4500.

That matters because detctl is a program that exits after its actions. Somebody who sets a host port in one invocation expects the next invocation to use it. If the file were written in a form that the loader skips or overrides, both present checks would still pass and the setting would be lost in practice. The direct way to test this is to run detctl a second time on the same work directory and ask for the value.

In the attribute test I therefore start a second run that gets `Cfg_ProductNo` and `Cfg_HostPort`, and I expect `Cfg_ProductNo\t12` and `Cfg_HostPort\t4500`. Asking for the product number as well is deliberate. A save rewrites a file that holds more than one setting, so a neighbour that was not touched should come back with the same value that the first run printed.

The same test goes on to a refused `set` of `Cfg_LogLevel`, a `set` with the value `many` and a `get` of an unknown key. Today it checks their exit codes, and for the refusal also the output, but not the file. I keep the bytes read after the first save in `saved` and compare the file with them at the end of the test. One comparison then covers the later read, the refusal and both usage errors. The alternative is a comparison after each run, which would locate a failure more precisely, but it repeats the same line for little gain.

The next question is when a save happens. The driver test is named for a failed save failing the `set`, so the save belongs to the action and is not put off until the process ends. A new stub test pins this down from two sides. First it sets the port to 4501 and then to 4502 in one run. It expects both lines on stdout, `Cfg_HostPort=4502\r\n` in the file, no `Cfg_HostPort=4501\r\n`, and 4502 from a later run. An implementation that appended a second entry and left the stale one behind would fail there.

Second, it sets the port to 4503 and then tries the `Cfg_LogLevel` change that the stub refuses. The run ends with exit code 3, but the only stdout line is `Cfg_HostPort\t4503`, and a later run must still read 4503. If saving were ever moved to the end of a successful run, this case would catch it: the user would have seen a success line for a value that was then dropped.

The driver table has a different hole. Its test plants a link, a dangling link, a FIFO or a folder at `config.ini`, and it expects exit code 3 for the link to a valid file and 2 for the others. Every one of those outcomes is a failure. A driver whose `set` could never save anything, even to an ordinary file, would satisfy the exit codes just as well. The refusals need a success beside them that differs only in what stands at `config.ini`.

So I add a second parameterized test on the same fixture. It copies the driver's sample configuration into a new work directory as a regular file and sets `Cfg_HostPort` to 4600. It expects exit code 0 and the line `Cfg_HostPort\t4600`, and then it expects the same line from a separate `get` run. I use 4600 because the planted cases use it too, so the two tests differ in the file and not in the request. For these drivers I do not search the file for a CRLF line, because the read-back is the behaviour that counts and does not depend on how each sample ends its lines.

Reusing the fixture and its table is better than a second table of the same drivers and sample directories. Two lists would have to be kept equal by hand, and a driver added to one could be forgotten in the other. The cost is that the fixture's name speaks of planting while one of its tests plants nothing. I accept that and explain it in the comment above the case struct, since renaming the fixture would change the test names for no gain in coverage.

The planted link also deserves a later read. At present the test shows that the outside file keeps its bytes and that `config.ini` is still a link, but not what the next run makes of them. I read the port through the link before the `set` and again after it, and I expect identical lines. Comparing the two reads avoids writing the sample's port number into the test, so a sample with a different port needs no change here. The first read also confirms that the link is readable, which the comment already promises.

The order inside that branch matters. The check of `Detector.log` for the refusal looks at what the `set` run wrote. I do not want to rely on whether a new process appends to that log or starts it afresh, so the last `get` comes after the log and `lstat` checks. The first `get` comes before the `set`, where it cannot disturb either of them. The other three kinds get no extra runs, because the detector cannot be created on them and there is no value to read.

No panel has to be connected for any of this, since `get` and `set` run without `Cmd_Connect`, so the extra cost is a handful of short processes. The existing assertions all stay in force, with the file search now made on `saved`. The opening comment should also mention the saved configuration beside the image file, since the tests now treat both as results that outlive the process.

@@ -1,5 +1,6 @@
 // detctl run as a program against StubDetector on a copy of the sample work
-// directory: its lines, its exit codes and the image file it saves.
+// directory: its lines, its exit codes, the configuration it saves for later
+// runs and the image file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -65,7 +66,13 @@
     EXPECT_EQ(run.lines, (std::vector<std::string>{"Cfg_ProductNo\t12", "Cfg_HostPort\t4500", "Cfg_HostPort\t4500"}));
     // The value must also reach the file. Matching up to the CRLF keeps a longer number such as
     // 45000 from passing.
-    EXPECT_NE(ReadFileBytes(m_dir.File("config.ini")).find("Cfg_HostPort=4500\r\n"), std::string::npos);
+    const std::string saved = ReadFileBytes(m_dir.File("config.ini"));
+    EXPECT_NE(saved.find("Cfg_HostPort=4500\r\n"), std::string::npos);
+
+    // A later run reads the saved value, and the attribute that was not set is as it was.
+    const RunResult later = RunOnStub({"get", "Cfg_ProductNo", "get", "Cfg_HostPort"});
+    ASSERT_EQ(later.exitCode, 0) << later.errors;
+    EXPECT_EQ(later.lines, (std::vector<std::string>{"Cfg_ProductNo\t12", "Cfg_HostPort\t4500"}));
 
     // A refused set ends the run, so the get after it prints nothing and stdout stays empty.
     const RunResult refused = RunOnStub({"set", "Cfg_LogLevel", "2", "get", "Cfg_LogLevel"});
@@ -77,6 +84,28 @@
     // well-formed set above that the detector refuses (3).
     EXPECT_EQ(RunOnStub({"set", "Cfg_HostPort", "many"}).exitCode, 1);
     EXPECT_EQ(RunOnStub({"get", "Cfg_NoSuchItem"}).exitCode, 1);
+
+    // None of the runs since the save has touched the file.
+    EXPECT_EQ(ReadFileBytes(m_dir.File("config.ini")), saved);
+}
+
+// The save belongs to each set, not to the end of the run.
+TEST_F(DetctlTest, SavesEachSetOnItsOwn)
+{
+    // Of two sets of one key the second stays, and the first leaves no line behind.
+    const RunResult twice = RunOnStub({"set", "Cfg_HostPort", "4501", "set", "Cfg_HostPort", "4502"});
+    ASSERT_EQ(twice.exitCode, 0) << twice.errors;
+    EXPECT_EQ(twice.lines, (std::vector<std::string>{"Cfg_HostPort\t4501", "Cfg_HostPort\t4502"}));
+    const std::string saved = ReadFileBytes(m_dir.File("config.ini"));
+    EXPECT_NE(saved.find("Cfg_HostPort=4502\r\n"), std::string::npos);
+    EXPECT_EQ(saved.find("Cfg_HostPort=4501\r\n"), std::string::npos);
+    EXPECT_EQ(RunOnStub({"get", "Cfg_HostPort"}).lines, std::vector<std::string>{"Cfg_HostPort\t4502"});
+
+    // A refused set ends the run with 3, but the set before it was reported and stays saved.
+    const RunResult refused = RunOnStub({"set", "Cfg_HostPort", "4503", "set", "Cfg_LogLevel", "2"});
+    EXPECT_EQ(refused.exitCode, 3) << refused.errors;
+    EXPECT_EQ(refused.lines, std::vector<std::string>{"Cfg_HostPort\t4503"});
+    EXPECT_EQ(RunOnStub({"get", "Cfg_HostPort"}).lines, std::vector<std::string>{"Cfg_HostPort\t4503"});
 }
 
 TEST_F(DetctlTest, InvokesWithParametersAndReportsTheCode)
@@ -249,7 +278,10 @@
 // a valid file outside is read, but the save of a `set` refuses to replace
 // it: detctl fails (3) and says so, and the file outside keeps its bytes. A
 // dangling link, a FIFO or a folder is refused at once when the detector is
-// made (2), without waiting on it. What was planted stays as it was.
+// made (2), without waiting on it. What was planted stays as it was, and a
+// later run reads through the link the value from before the refused `set`.
+// The same drivers also run on a plain file, with nothing planted, where the
+// `set` succeeds and a later run reads its value.
 struct ConfigPlantCase {
     const char* driver;
     const char* sample;
@@ -271,7 +303,14 @@
         ASSERT_EQ(fpdtest::Plant(name, kind.planted, outside), "");
         // The link's target gets a valid configuration, so the detector can be created and the run
         // gets as far as the save.
-        if (kind.planted == fpdtest::Planted::LinkToFile) WriteFileBytes(outside, config);
+        RunResult before;
+        if (kind.planted == fpdtest::Planted::LinkToFile) {
+            WriteFileBytes(outside, config);
+            // The value read through the link now is the one a later run must still read.
+            before = Run({GetParam().driver, work.Path(), "get", "Cfg_HostPort"});
+            EXPECT_EQ(before.exitCode, 0) << before.errors;
+            EXPECT_EQ(before.lines.size(), 1u);
+        }
         const RunResult run = Run({GetParam().driver, work.Path(), "set", "Cfg_HostPort", "4600"});
         if (kind.planted == fpdtest::Planted::LinkToFile) {
             EXPECT_EQ(run.exitCode, 3) << run.errors;
@@ -283,6 +322,10 @@
             // link had been replaced by a regular file.
             ASSERT_EQ(::lstat(name.c_str(), &info), 0);
             EXPECT_TRUE(S_ISLNK(info.st_mode));
+            // This run comes last, so that the log checked above is the one the set left.
+            const RunResult later = Run({GetParam().driver, work.Path(), "get", "Cfg_HostPort"});
+            EXPECT_EQ(later.exitCode, 0) << later.errors;
+            EXPECT_EQ(later.lines, before.lines);
         } else {
             // Finish reads until detctl closes its stdout, with no time limit of its own, so a
             // detctl that blocked on the FIFO would hang this test rather than fail it.
@@ -290,6 +333,20 @@
             EXPECT_EQ(fpdtest::PlantedIntact(name, kind.planted, outside), "");
         }
     }
+}
+
+// The counterpart of the refusals above: only what stands at "config.ini" differs.
+TEST_P(DetctlConfigPlantedTest, ASetOnAPlainFileReachesALaterRun)
+{
+    TempFolder work;
+    WriteFileBytes(work.File("config.ini"), ReadFileBytes(std::string(GetParam().sample) + "/config.ini"));
+    const RunResult run = Run({GetParam().driver, work.Path(), "set", "Cfg_HostPort", "4600"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.lines, std::vector<std::string>{"Cfg_HostPort\t4600"});
+
+    const RunResult later = Run({GetParam().driver, work.Path(), "get", "Cfg_HostPort"});
+    ASSERT_EQ(later.exitCode, 0) << later.errors;
+    EXPECT_EQ(later.lines, std::vector<std::string>{"Cfg_HostPort\t4600"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, DetctlConfigPlantedTest,
